Fix the progress and stop handling of the global alignment. With shuffled alignments requested, the percentage climbs during the fill of the real alignment, then falls back and climbs again during the traceback. With a hundred or more shuffles it stands still within each alignment, and a first sequence shorter than ten residues reports nothing during its fills. During the traceback, a stop request waits until a whole gap run has been searched and written. The percentage should never fall, and the traceback should answer a stop request at every alignment column. Aligned texts, scores and percentages without shuffles keep their values.

The percentage a user sees comes from one place, `TAlignmentMatrix::ReportProgress`, which gets a phase, a count of rows and an alignment index. It has two branches. Without shuffles, the fill covers 0 to 80 and the traceback 80 to 100. With shuffles, the alignments share the hundred percent equally, and that branch does not look at `phase` at all.

Ignoring `phase` is what makes the bar fall. The traceback belongs to the real alignment, so it reports with index 0, exactly as the real fill does. Take `fL1` = 100 and `fShuffleCount` = 9, so there are 10 shares. The fill reports `10 * count / 100` and reaches 10 at row 100. The traceback then reports the same formula from its own count: 1 at ten rows passed, and 10 only at the end. The user sees 10, then 0 or 1, then 10 again.

The second fault is the order of the divisions. The shuffle branch computes `100 / shares` as an integer before multiplying by the row count. With 100 shuffles there are 101 shares, the quotient is 0, and the row count contributes nothing. The figure then moves only when the alignment index moves. Smaller counts lose precision too: with 6 shuffles each share is 14 instead of 14.28, so the last alignment ends at 85 + 14 = 99.

The third fault is the condition `count % 10 == 0`. The fill calls with every row from 1 to `fL1`, so a first sequence of 8 residues never meets the condition during a fill, neither in the real alignment nor in a shuffled one. The traceback has the same weakness in another form, because it calls once per gap run and its count can jump over the multiples of ten. With `fL1` = 100, no shuffles and a path that starts with 47 residues of the first sequence against a gap, the first call has count 47 and reports nothing.

That jump leads to the stop problem. For a gap, the traceback first walks along the row or column until it finds the byte whose opening bit is set, then writes the entire run, and only then calls `ReportProgress`, which is also where `YieldAndCheckCancel` is called. A vertical run asks `TraceByte` for a different row at each step, which probably means a file read per row. A gap of many thousands of residues therefore keeps the main thread for its whole length, with windows frozen and the stop request waiting.

I want one percentage formula rather than two branches that can drift apart. First I compute how much of the current alignment is done, from 0 to 100. The real alignment keeps its split of 80 for the fill and 20 for the traceback, while a shuffled one has no traceback and counts its fill as the full hundred. Then I place that figure in the run as `(alignmentIndex * 100 + alignmentPercent) / shares`, dividing last and in 64 bits.

With the earlier numbers, the real fill now ends at 80 / 10 = 8, the traceback goes from 8 to 10, and the first shuffled fill continues from 10. With 100 shuffles, the fiftieth shuffled alignment starts at 5000 / 101 = 49 and is at 5100 / 101 = 50 when its fill is complete. The last alignment always ends at exactly 100, because `(shares - 1) * 100 + 100` is `shares * 100`.

Without shuffles the new calculation returns the alignment's own percentage unchanged, so the values at a given row are the ones reported today. I keep that case separate instead of relying on `shares` being 1, because the present code ignores the alignment index when no shuffles are announced. A caller that passes a non-zero index in that situation would otherwise get more than 100.

For the reporting condition I keep the step of ten rows and add the last row. Eight rows now give one report per fill, 80 for the real one without shuffles. Reporting every row would also work, but the existing throttle is reasonable for long sequences, and the final row is the one whose absence leaves a phase unfinished.

For the traceback, the small remedy would be to put extra yield calls into the two search loops and the writing loop. That leaves three places to keep right and still covers each gap twice. The stored bits allow something simpler: at a cell in the horizontal state, `kHorizontalOpens` says whether the run opened there. If it did, the next state comes from the opener bit of the cell to the left; if not, the path is still in the horizontal state one column further. So the loop can produce a single alignment column per turn and needs no search ahead.

This gives the same texts. The present search stops at the first cell with the opening bit, or at column or row 1, whichever comes first, and everything passed on the way becomes gap columns. The stepwise walk passes the same cells, tests the same bits and ends the run under the same two conditions. When the path reaches row 0 or column 0, only one sequence still has residues, so only that one gives a letter and the other gets `-`, as happens now. The bytes asked of `TraceByte` are also the same: one per gap cell, then the one the run opened from.

The two rules for choosing a state, the cell's best and the better of its two other states, each appear with their own border test today. I give each a short local lambda inside `Traceback`, because they need `TraceByte` and nothing outside the function uses them. With those, the switch only says which sequence rests and what the next state is.

`ReportProgress` is now called once per alignment column, also inside gaps. That is the rate diagonal stretches already have, and `YieldAndCheckCancel` yields at most every 12 ticks, so I expect no noticeable cost. Rows now go up by at most one per call, so the 47-residue gap reports 82, 84, 86 and 88 on its way. In a horizontal run the row count stays put and the same percentage may be recorded again, which tells the dependents nothing because it has not changed.

A test should record the percentages of a run with shuffles and require that they never fall and end at 100, once with 9 shuffles and once with more than 100. A first sequence of 8 residues should report at the end of its fill. The gap cases need a long vertical and a long horizontal run with a stop requested partway, plus text comparisons with both path preferences, with end gaps free and penalised, and with one sequence empty. The existing alignment checks should pass as they are, since neither the scores nor the trace bytes are touched.

@@ -23,6 +23,27 @@
 constexpr int32_t kTextBlock = 60;
 // The traceback reads the file in pieces of at most this many cells of a row.
 constexpr int64_t kTracePiece = 64;
+// The phases of an alignment's progress.
+constexpr int32_t kFillPhase = 0;
+constexpr int32_t kTracebackPhase = 1;
+// The percent of the real alignment's work that is its fill; the rest is its traceback.
+constexpr int32_t kFillPercent = 80;
+// Progress is reported every so many rows, and at the last row.
+constexpr int32_t kProgressRows = 10;
+
+// How much of one alignment is done, in percent, after count of its rows. A shuffled alignment
+// has no traceback: it is done when its fill is.
+int32_t AlignmentPercent(int32_t phase, int32_t count, int32_t rows, bool shuffled) {
+  if (shuffled) return int32_t((int64_t(count) * 100) / rows);
+  if (phase == kFillPhase) return int32_t((int64_t(count) * kFillPercent) / rows);
+  return int32_t((int64_t(count) * (100 - kFillPercent)) / rows + kFillPercent);
+}
+
+// How much of the whole run is done: every alignment has an equal share of it. The division
+// comes last, so that the rows still count when there are more shares than percents.
+int32_t RunPercent(int32_t alignmentIndex, int32_t alignmentPercent, int64_t shares) {
+  return int32_t((int64_t(alignmentIndex) * 100 + alignmentPercent) / shares);
+}
 
 int32_t Hundredths(double value) { return WholeHundredths(value * 100.0); }
 
@@ -140,14 +161,11 @@
 
 void TAlignmentMatrix::ReportProgress(int32_t phase, int32_t count, int32_t alignmentIndex) {
   if (fAnalysis == nullptr) return;
-  if (count % 10 == 0 && fL1 > 0) {
-    int32_t percent;
-    if (fShuffleCount > 0) {
-      const int32_t shares = fShuffleCount + 1;
-      percent = int32_t((int64_t(alignmentIndex) * 100) / shares + (int64_t(100 / shares) * count) / fL1);
-    } else {
-      percent = phase == 0 ? int32_t((int64_t(count) * 80) / fL1) : int32_t((int64_t(count) * 20) / fL1 + 80);
-    }
+  if (fL1 > 0 && (count % kProgressRows == 0 || count == fL1)) {
+    // Without shuffled alignments the index places nothing: the one alignment is the run.
+    const bool shares = fShuffleCount > 0;
+    int32_t percent = AlignmentPercent(phase, count, fL1, shares && alignmentIndex > 0);
+    if (shares) percent = RunPercent(alignmentIndex, percent, int64_t(fShuffleCount) + 1);
     fAnalysis->ReportProgress(int16_t(percent), true);
   }
   fAnalysis->YieldAndCheckCancel();
@@ -252,7 +270,7 @@
     // no column but column 0, which is set above.
     if (lastRegular < fL2 && fL2 > 0) cell(fL2, 0, 0);
     if constexpr (Trace) fTraceback->WriteBytes(trace, int64_t(width));
-    ReportProgress(0, i, alignmentIndex);
+    ReportProgress(kFillPhase, i, alignmentIndex);
   }
 }
 
@@ -290,48 +308,57 @@
     filled = 0;
   };
   int64_t r = fL1, c = fL2;
+  // The best state of a cell. Row 0 and column 0 lead straight back, whatever the state.
+  auto bestState = [&](int64_t row, int64_t column) -> uint8_t {
+    if (row == 0 || column == 0) return kStepDiagonal;
+    return uint8_t(TraceByte(row, column) & kStepMask);
+  };
+  // The state of the cell a gap run opened from: the other kind of gap when the cell's opener
+  // bit for the run is set, else the diagonal.
+  auto openerState = [&](int64_t row, int64_t column, uint8_t openerBit, uint8_t otherGap) -> uint8_t {
+    if (row == 0 || column == 0) return kStepDiagonal;
+    return (TraceByte(row, column) & openerBit) != 0 ? otherGap : uint8_t(kStepDiagonal);
+  };
   // The state the path is in at (r, c): the cell's best to begin with.
-  uint8_t state = r > 0 && c > 0 ? uint8_t(TraceByte(r, c) & kStepMask) : kStepDiagonal;
+  uint8_t state = bestState(r, c);
   while (r != 0 || c != 0) {
-    // The predecessor of the current cell, and the state the path is in there.
-    int64_t pr = 0, pc = 0;
+    // Each turn writes one column of the alignment, so that a stop request is met inside a long
+    // gap too: which sequences give a residue to it, and the state the path is in at the cell
+    // before. On row 0 and column 0 only one sequence has residues left.
+    bool takesFirst = r > 0;
+    bool takesSecond = c > 0;
     uint8_t next = kStepDiagonal;
     if (r > 0 && c > 0) {
       switch (state) {
         case kStepDiagonal:
-          pr = r - 1;
-          pc = c - 1;
-          if (pr > 0 && pc > 0) next = uint8_t(TraceByte(pr, pc) & kStepMask);
+          next = bestState(r - 1, c - 1);
           break;
-        case kStepHorizontal: {
-          // The run starts after the last column at or before c where the gap opened, from the
-          // best of that column's other two states.
-          int64_t k = c;
-          while (k > 1 && (TraceByte(r, k) & kHorizontalOpens) == 0) --k;
-          pr = r;
-          pc = k - 1;
-          if (pc > 0) next = (TraceByte(pr, pc) & kOpenerOfHorizontalIsVertical) != 0 ? kStepVertical : kStepDiagonal;
+        case kStepHorizontal:
+          // The run goes on to the left until the column where the gap opened, from the best of
+          // the other two states of the cell before that column.
+          takesFirst = false;
+          if (c == 1 || (TraceByte(r, c) & kHorizontalOpens) != 0)
+            next = openerState(r, c - 1, kOpenerOfHorizontalIsVertical, kStepVertical);
+          else
+            next = kStepHorizontal;
           break;
-        }
-        default: {
-          int64_t k = r;
-          while (k > 1 && (TraceByte(k, c) & kVerticalOpens) == 0) --k;
-          pr = k - 1;
-          pc = c;
-          if (pr > 0) next = (TraceByte(pr, pc) & kOpenerOfVerticalIsHorizontal) != 0 ? kStepHorizontal : kStepDiagonal;
+        default:
+          // The same upwards, to the row where the gap opened.
+          takesSecond = false;
+          if (r == 1 || (TraceByte(r, c) & kVerticalOpens) != 0)
+            next = openerState(r - 1, c, kOpenerOfVerticalIsHorizontal, kStepHorizontal);
+          else
+            next = kStepVertical;
           break;
-        }
       }
     }
-    while (pr < r || pc < c) {
-      first[filled] = pr < r ? fFirst.ReadResidue() : uint8_t('-');
-      second[filled] = pc < c ? fSecond.ReadResidue() : uint8_t('-');
-      if (pr < r) --r;
-      if (pc < c) --c;
-      if (++filled == kTextBlock) flush();
-    }
+    first[filled] = takesFirst ? fFirst.ReadResidue() : uint8_t('-');
+    second[filled] = takesSecond ? fSecond.ReadResidue() : uint8_t('-');
+    if (takesFirst) --r;
+    if (takesSecond) --c;
+    if (++filled == kTextBlock) flush();
     state = next;
-    ReportProgress(1, int32_t(fL1 - pr), 0);
+    ReportProgress(kTracebackPhase, int32_t(fL1 - r), 0);
   }
   flush();
 }
